The save loop is meant to prove that a save never leaves a damaged file, but its checks accept some damage. For Alarmierung.dat it compares only the descriptions, so a wrong pin, kind, code or audio path passes, and so do stray bytes after the last record. A file shorter than one record counts as empty and is silently started afresh. For either file, one that goes missing or empty after a successful save is also simply created again. In all these cases the loop should stop and exit with 3, so that the trials notice the loss.

The loop reads the file, derives a generation from it and writes the next one. The generation is the whole verdict: -1 means damaged and leads to `Save::notWhole` and exit code 3, 0 means there is nothing yet, and a positive number means a whole file. A trial is therefore only as strict as the functions that compute this number, and for the condition list that function is too lenient.

The first weakness is which fields it looks at. `generationOf` takes the generation from the first entry's description and then compares only `description` in each record. The save, however, writes five fields per record: pin, kind, description, code and audio path. If record 42 of generation 7 comes back with the code "123" instead of "12345", the present loop over the descriptions finds nothing wrong and returns 7. The program then writes generation 8 over the evidence and counts a success.

The second weakness is the file's size. The list reader ignores bytes after the last whole record, which is right for the real program but hides damage here. A file of 100 good records plus 300 stray bytes yields 100 entries and passes. A file cut to 700 bytes yields no entry at all, because a record has 1280 bytes, and `list.entries.empty()` turns it into generation 0. That is the same answer as for a missing file, so the next save starts again at generation 1 and the truncation is never reported.

The third weakness concerns both files. Generation 0 is legitimate before the first save, and also after a kill that came before the file was created. It is not legitimate once a save of this very process has succeeded, because later saves replace the file atomically and nothing in the loop deletes it. Today `saveSettings` and `saveConditionList` do not know whether a save came before, so they treat a vanished file as a fresh start.

For the fields, I want one description of what a generation looks like, used for both writing and checking. The entries are currently built inline in `saveConditionList`, so a check of all fields written separately would repeat the literals and could drift from them. I move the construction into `entriesOf`, let the save write `entriesOf(generation + 1)`, and let the check compare `list.entries` with `entriesOf(generation)`. `ConditionEntry` already has a defaulted equality operator, so the vector comparison covers every field and the number of records.

For the size, `ConditionListReadResult` already carries `read`, a fingerprint of what the file held, and its `size` is what I need. Asking the file system for the size separately would be worse: when two processes save at once, the file could be replaced between the two looks. The fingerprint should belong to the same bytes as the entries. A size of 0 gives generation 0, and any size other than `kRecords * kConditionRecordSize`, which is 128000 bytes, gives -1. The 700-byte file is then reported as not whole.

I keep the test on the number of entries ahead of the call to `front()`, so that this access stays safe whatever the reader returns. I also require the parsed generation to be positive. A full list whose descriptions say "Lauf 0" would otherwise return 0 and be taken for a missing file, although no save writes that generation. The condition for the settings file already demands a positive number in the same way.

For the lost file, both save functions get a `savedBefore` argument and return a new `Save::lost` when the generation is 0 although a save has succeeded. I considered remembering the last generation and refusing any step backwards, but that would be wrong when the program runs twice at once. One process can read generation 5, be overtaken while the other writes 6 and 7, and then write its own 6. The other process legitimately reads 6 after having written 7. It can never legitimately find nothing, so absence is the condition that holds in both kinds of trial.

`savedBefore` becomes true only after `Save::done`. A failed save proves nothing about the file, so a run whose first saves fail may still find it missing without being stopped. Once set, the flag stays set even if later saves fail, because a failed replacement is supposed to leave the old file in place. It belongs to the process, so a run restarted after a kill may still begin with no file.

With the present code, if the file disappears after five of ten requested saves, the sixth read gives 0, generation 1 is written, and the run can end with "saves 10 failed 0" and exit code 0. With the new code, the same run prints "saves 5 failed 0; then read a file that has lost its content" and exits with 3. I reuse code 3 because a lost file is the same kind of verdict as a damaged one, and a script that drives the program probably tests for that code. The existing sentence for a damaged file keeps its exact wording, in case something reads it.

A settings file that contains none of the expected keys also has generation 0, so after a successful save it is reported as lost too. That is why the message speaks of lost content rather than of a missing file. Before any save it still counts as a fresh start, as it does today. The comment on the exit codes has to mention the additional case, and the new enumerator needs a short explanation beside `notWhole`.

The normal trials should still end as before, because a whole list round-trips: the texts fit into Windows-1252 and stay far below the 255-character limit of a field. It is worth pinning down four cases by hand: a list with one altered code, a list with stray bytes at its end, a list cut below one record, and a file deleted while the loop runs. The first three should give exit code 3 on the first read, and the last should do so once a save has succeeded. Deletion has to be tried for both file names, since each has its own save function.

@@ -8,7 +8,8 @@
 // The files lie in the folder "Wache Süd" inside PARENT. FILE is Prog.ini or
 // Alarmierung.dat, SAVES the number of saves (0: until killed), READY a file made once the
 // program runs. Prints what it did; exits with 0 when every save succeeded, 1 when a save
-// failed, 3 when it read a file that was not whole.
+// failed, 3 when it read a file that was not whole, or one that was missing or empty although
+// one of its own saves had succeeded before.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,17 +58,20 @@
     return foreign == kForeignKeys && first > 0 ? first : -1;
 }
 
-enum class Save { done, failed, notWhole };
+// notWhole: the file that was read is damaged. lost: it holds no generation at all, although
+// a save of this run succeeded before; whoever else saves, the file must hold one since then.
+enum class Save { done, failed, notWhole, lost };
 
 Save failed(const char* message) {
     std::printf("%s\n", message);
     return Save::failed;
 }
 
-Save saveSettings(const std::string& folder) {
+Save saveSettings(const std::string& folder, bool savedBefore) {
     IniFile ini(settingsFilePath(folder));
     const int generation = generationOf(ini);
     if (generation < 0) return Save::notWhole;
+    if (generation == 0 && savedBefore) return Save::lost;
     if (generation == 0)
         for (int i = 1; i <= kForeignKeys; ++i)
             ini.writeString("Kalvor", foreignKey(i), foreignValue(i));
@@ -84,28 +88,35 @@
     return "Eintrag " + number(record, 3) + " Lauf " + std::to_string(generation);
 }
 
+// The whole list of a generation, as a save writes it and a later read must find it.
+std::vector<ConditionEntry> entriesOf(int generation) {
+    std::vector<ConditionEntry> entries;
+    for (int i = 0; i < kRecords; ++i)
+        entries.push_back(
+            {"1", "0", description(i, generation), "12345", "C:\\Töne\\Gong " + number(i, 3)});
+    return entries;
+}
+
+// The generation of a whole list, 0 for a missing or empty file, -1 for anything else. The
+// size is checked too: the reader ignores bytes after the last whole record, so a file cut
+// within its first record would look empty and one with a torn end would look whole.
 int generationOf(const ConditionListReadResult& list) {
-    if (list.entries.empty()) return 0;
+    if (list.read.size == 0) return 0;
+    if (list.read.size != kRecords * kConditionRecordSize) return -1;
     if (list.entries.size() != kRecords) return -1;
     const std::string& first = list.entries.front().description;
     const int generation = std::atoi(first.substr(first.rfind(' ') + 1).c_str());
-    for (int i = 0; i < kRecords; ++i)
-        if (list.entries[static_cast<std::size_t>(i)].description != description(i, generation))
-            return -1;
-    return generation;
+    return generation > 0 && list.entries == entriesOf(generation) ? generation : -1;
 }
 
-Save saveConditionList(const std::string& folder) {
+Save saveConditionList(const std::string& folder, bool savedBefore) {
     const ConditionListReadResult list = readConditionList(folder);
     if (list.error) return failed(list.error->c_str());
     const int generation = generationOf(list);
     if (generation < 0) return Save::notWhole;
-    std::vector<ConditionEntry> entries;
-    for (int i = 0; i < kRecords; ++i)
-        entries.push_back(
-            {"1", "0", description(i, generation + 1), "12345", "C:\\Töne\\Gong " + number(i, 3)});
+    if (generation == 0 && savedBefore) return Save::lost;
     try {
-        writeConditionList(folder, entries, "Test");
+        writeConditionList(folder, entriesOf(generation + 1), "Test");
     } catch (const ConditionListError& e) {
         return failed(e.what());
     }
@@ -129,18 +140,21 @@
     if (argc > 4) std::ofstream(argv[4]) << "ready\n";
     long done = 0;
     long failures = 0;
+    bool savedBefore = false;
     for (; saves == 0 || done < saves; ++done) {
         Save save = Save::failed;
         try {
-            save = settings ? saveSettings(folder) : saveConditionList(folder);
+            save = settings ? saveSettings(folder, savedBefore)
+                            : saveConditionList(folder, savedBefore);
         } catch (const ReadError& e) {
             failed(e.what());
         }
-        if (save == Save::notWhole) {
-            std::printf("saves %ld failed %ld; then read a file that is not whole\n", done,
-                        failures);
+        if (save == Save::notWhole || save == Save::lost) {
+            std::printf("saves %ld failed %ld; then read a file that %s\n", done, failures,
+                        save == Save::lost ? "has lost its content" : "is not whole");
             return 3;
         }
+        if (save == Save::done) savedBefore = true;
         failures += save == Save::failed;
     }
     std::printf("saves %ld failed %ld\n", done, failures);
